The hardware encoder says almost nothing about its own work. When no session can be made, the log carries one fixed line and the reason is thrown away. Failed pictures, a failed flush at the end, frames dropped for lack of a callback and frames whose NAL unit lengths do not add up leave no trace. Please make the log say which encoder is in use and at what size, why a step failed, when encoding recovers, and what the run produced. A lasting fault must not add a new line per frame. Keep the existing error line and the packets as they are.

The clearest gap is in createCompressionSessionWithSize(). It passes &error to CompressionSession::create(), and when session_ comes back null it logs "VTCompressionSessionCreate got error" without reading error. The domain, the code and the text are therefore available at that point and go out of scope unread. Someone who has only the log cannot tell an encoder that refuses the size from a machine without a usable encoder.

The other failures are quieter still. compress() returns the result of encodeFrame() but does not pass the optional Error pointer, so the reason is never collected. encodeRawFrame() then ignores the bool that compress() returns. encoderThreadEnds() ignores the bool from completeFrames() in the same way. A run in which every picture fails inside encodeFrame() therefore produces no output from this class, and the only symptom is that no packets arrive.

Success is also worth one line. CompressionSession tries a hardware encoder first and falls back to libx264, and encoderName() tells which one was opened. That is the first thing I would ask about when the CPU load is high or the picture looks wrong. I log it when a session is made, together with the session size and the picture size, because the two can differ.

Volume is the main constraint. The encoder thread handles many frames per second, so a plain sysLog() in the failure path of compress() would bury everything else. I want the same reason logged once, logged again when the reason changes, and logged afresh after a picture has been encoded. logFailure() does this by comparing the new text with the last one, and compress() clears the last text on success. The text holds the step and the size but not the time stamp, because a time stamp would make every text different and defeat the comparison.

That comparison needs state, and the natural place would be members of the class. The class declaration lives in the header, and I want to keep this work inside the implementation. A thread_local tally fits the design well enough. SWBaseEncoder gives each encoder its own thread and calls all three hooks on it, and the session calls its output on the thread that calls encodeFrame() or completeFrames(). The hooks, compress() and vtCompressionCallback() therefore see the same tally during a normal run, and no lock is needed. A process-wide static would mix two encoders and would need atomics.

The price is that a caller who uses compress() or packFrame() directly shares one tally among all encoders on that thread. This affects only which lines are written, not results, so I accept it. encoderThreadBegins() resets the tally, so a run starts from zero even if something has already used that thread.

The existing line stays exactly as it is and still appears on each failed attempt to create a session. Tests in this program can capture log texts and compare them, so changing that line to include the reason could break a check. I add the reason as a separate line after it. With a machine that cannot open a 1280 x 800 session, today's log has only the fixed line. With the new code it is followed by "hw-encoder: creating a 1280 x 800 session failed: " and the error's description. If the first picture has the same size and fails for the same reason, the fixed line appears again but the reason does not.

For failed pictures, suppose three frames in a row fail in encodeFrame() with the same error and the same size, and the frame at 4000 ms then succeeds. Today encodeRawFrame() discards three false results and this class logs nothing. With the new code the first failure writes one reason line, the next two write none, and the fourth frame writes "hw-encoder: encoding again at 4000 ms after 3 failed frame(s)". The length of the outage is then known without a line per frame.

packFrame() has a silent case of its own. When a length runs past the end of the data, the walk breaks and the rest is passed on unchanged. Take nine bytes of data, 00 00 00 09 followed by five bytes, with time stamp 7. The length 9 exceeds the five bytes that remain, so the loop stops with offset at 0. Today nothing records that. The new check compares offset with data.size() after the loop and logs "hw-encoder: frame at 7 ms: NAL unit lengths cover 0 of 9 bytes". With 00 00 00 05 and the same five bytes, offset reaches 9 and nothing is logged.

I put this check after the loop and not at the break, because one to three stray bytes behind the last unit are also a sign of a broken frame, and they end the walk without reaching the break. Comparing offset with the size catches both cases in one place. Empty data gives 0 and 0, so it stays silent. Only the first such frame on a thread is logged, and the later ones are counted. The packet is built from the same data as before, since the check reads offset and changes nothing.

In vtCompressionCallback() a missing callback is a legitimate state, because the callback is held weakly and may already be gone while the thread shuts down. It is still useful to know that frames were encoded for nobody, so the first drop is logged and the rest are counted. On the normal path I keep the packet in a local variable, so that I can add up its payload size before moving it into onOutputMediaData(). Reading the size after the move would be wrong, because MediaPacket is move-only and hands its block over.

The closing summary belongs in encoderThreadEnds(), after completeFrames(), because that call can still hand out frames that should be counted. It is written even if there is no session, since a run that never got one is exactly the run someone will look up. A failure of completeFrames() goes through logFailure() like the others, and the session is still invalidated and reset afterwards. The summary also gives the number of failures in a row at the end, which shows a run that never recovered.

A test should capture the log and call packFrame() with the nine-byte example on a fresh std::thread, because an earlier malformed frame on the test thread would suppress the line. It should check the exact text once, check that a second bad frame adds none, and check that the well-formed frame is silent. A second test can run an encoder without a callback and expect one drop line and a summary with 0 packets. The existing checks on the packed bytes should hold unchanged. I still have to check that create() and encodeFrame() fill the Error on each failure path. If one does not, the line will still name the step, but with an empty domain and code 0.

@@ -9,6 +9,8 @@
 #include "media/SWHardwareEncoder.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/SysLog.h"
 
@@ -20,6 +22,30 @@
 // Four-byte start code written before the SPS, before the PPS and over each NAL unit's length
 // prefix.
 constexpr uint8_t NALU_HEADER_FLAG[4] = {0, 0, 0, 1};
+
+// What this thread's encoder has done so far, kept for the log. An encoder has a thread of its own, and
+// the session calls back on the thread that feeds it, so the counts need no lock.
+struct EncoderTally {
+    size_t encodedFrames = 0;
+    size_t failedFrames = 0;
+    size_t failedInARow = 0;  // failed frames since the last encoded one
+    size_t packets = 0;
+    size_t keyFramePackets = 0;
+    size_t payloadBytes = 0;
+    size_t droppedFrames = 0;    // encoded while there was no callback
+    size_t malformedFrames = 0;  // NAL unit lengths that do not add up to the frame's size
+    std::string lastFailure;     // cleared by the next picture that is encoded
+};
+thread_local EncoderTally tally;
+
+// Logs why a step failed. The same failure is logged once until a picture is encoded again, so a
+// lasting one does not write this line for every frame.
+void logFailure(const std::string& step, const Error& error) {
+    std::string text = step + " failed: " + error.description();
+    if (text == tally.lastFailure) return;
+    sysLog("hw-encoder: %s", text.c_str());
+    tally.lastFailure = std::move(text);
+}
 }  // namespace
 
 SWHardwareEncoder::SWHardwareEncoder() : SWBaseEncoder("hw-encoder", Pacing::RestWhenIdle) {}
@@ -63,8 +89,11 @@
         &error);
     if (!session_) {
         sysLog("VTCompressionSessionCreate got error");
+        logFailure("creating a " + std::to_string(w) + " x " + std::to_string(h) + " session", error);
         return false;
     }
+    sysLog("hw-encoder: %s session of %d x %d for pictures of %d x %d", session_->encoderName().c_str(), w,
+           h, width, height);
     return true;
 }
 
@@ -72,7 +101,15 @@
     if (!session_ || picture.width() != encodeWidth_ || picture.height() != encodeHeight_) {
         if (!createCompressionSessionWithSize(picture.width(), picture.height())) return false;
     }
-    return session_->encodeFrame(picture, timestamp, forceKeyFrame);
+    Error error;
+    if (!session_->encodeFrame(picture, timestamp, forceKeyFrame, &error)) {
+        logFailure("encoding a " + std::to_string(picture.width()) + " x " +
+                       std::to_string(picture.height()) + " picture",
+                   error);
+        return false;
+    }
+    tally.lastFailure.clear();
+    return true;
 }
 
 MediaPacket SWHardwareEncoder::packFrame(const EncodedFrame& frame, uint32_t timestamp) {
@@ -89,6 +126,12 @@
         // A length running past the end ends the walk: the rest is passed on as it is.
         if (len > data.size() - offset - 4) break;
         offset += 4 + len;
+    }
+    // The walk falls short of the size when a length ran past the end or stray bytes follow the last
+    // unit. Only the first such frame is logged, the others are counted.
+    if (offset != data.size() && tally.malformedFrames++ == 0) {
+        sysLog("hw-encoder: frame at %u ms: NAL unit lengths cover %zu of %zu bytes", timestamp, offset,
+               data.size());
     }
     // E.g. a 10-byte SPS, a 6-byte PPS and 100 bytes of frame data give 4 + 10 + 4 + 6 + 100 = 124
     // bytes.
@@ -109,26 +152,52 @@
 
 void SWHardwareEncoder::vtCompressionCallback(const EncodedFrame& frame) {
     auto callback = vaCallback();
-    // Without a callback the encoded frame is dropped.
-    if (!callback) return;
     // Presentation times are media-clock milliseconds, as the packets carry them.
-    callback->onOutputMediaData(packFrame(frame, static_cast<uint32_t>(frame.presentationTime)));
+    const auto timestamp = static_cast<uint32_t>(frame.presentationTime);
+    // Without a callback the encoded frame is dropped; the first one is logged.
+    if (!callback) {
+        if (tally.droppedFrames++ == 0)
+            sysLog("hw-encoder: no callback, dropped the encoded frame at %u ms", timestamp);
+        return;
+    }
+    MediaPacket packet = packFrame(frame, timestamp);
+    ++tally.packets;
+    if (frame.keyFrame) ++tally.keyFramePackets;
+    tally.payloadBytes += packet.payload().size();
+    callback->onOutputMediaData(std::move(packet));
 }
 
 void SWHardwareEncoder::encoderThreadBegins() {
+    tally = EncoderTally{};
     createCompressionSessionWithSize(kInitialWidth, kInitialHeight);
 }
 
 void SWHardwareEncoder::encodeRawFrame(const RawVideoFrame& frame) {
-    compress(*frame.buffer, frame.timestamp, frame.keyframe);
+    if (!compress(*frame.buffer, frame.timestamp, frame.keyframe)) {
+        ++tally.failedFrames;
+        ++tally.failedInARow;
+        return;
+    }
+    ++tally.encodedFrames;
+    if (tally.failedInARow > 0) {
+        sysLog("hw-encoder: encoding again at %u ms after %zu failed frame(s)", frame.timestamp,
+               tally.failedInARow);
+        tally.failedInARow = 0;
+    }
 }
 
 void SWHardwareEncoder::encoderThreadEnds() {
     if (session_) {
-        session_->completeFrames();
+        Error error;
+        if (!session_->completeFrames(&error)) logFailure("completing the frames", error);
         session_->invalidate();
     }
     session_.reset();
+    // After completeFrames(), which may still have handed out frames.
+    sysLog("hw-encoder: ended: %zu frames encoded, %zu failed (%zu in a row at the end), %zu packets "
+           "(%zu key frames, %zu bytes), %zu dropped, %zu malformed",
+           tally.encodedFrames, tally.failedFrames, tally.failedInARow, tally.packets,
+           tally.keyFramePackets, tally.payloadBytes, tally.droppedFrames, tally.malformedFrames);
 }
 
 }  // namespace quill
